The line number box test only spins in the middle of the range, around the edited line. Cover what the spin buttons do at lines 1 and 200 and beside an edited line 1, for both spin styles, so a step out of range cannot slip in unnoticed.

The present checks click the buttons around the edited line 5: a step up shows "6", and a step down from there shows "4". That pins the skip over the edited line, but neither step comes near an end of the range. The box named reset is checked only for its clean-up: "7.5" stays after focus loss and Store gives 6. None of these lines spins it. A spin that ran on to 201 or down to 0 would therefore pass all of them.

LineSpin has two rules. SkipEditedLine treats an empty text as 1, never lands on the edited line and never leaves 1..200. Plain steps down only above 1 and up only below 200, and has no rule about the edited line. The most telling input is "2" with line 1 being edited. A step down under SkipEditedLine has nowhere to go, so the text stays "2", while the same step under Plain gives "1". I want both results in the test, because together they show that the two styles really differ.

I reuse the two boxes that the test already has instead of building a new fixture for each style. For the first box I keep clicking the real buttons and set curLine to 0 before the last step. This also checks that the edited line is read when the spin runs, not when the box is created. The reset box has no buttons in these lines, so I call SpinUp and SpinDown directly. Making buttons for it would only repeat the wiring that the first box already exercises.

The remaining cases are the plain ends. "200" stays "200" on a step up in both styles, an empty SkipEditedLine box shows "1" after a step down, and a Plain box at "1" stays there. Changing curLine should not disturb the checks that follow, since cleaning and storing depend on the text and the clean style, not on the edited line.

@@ -203,6 +203,17 @@
   EXPECT_EQ(box->text(), "6");
   down->click();
   EXPECT_EQ(box->text(), "4");
+  // No step leaves 1..200, and an empty box counts as line 1.
+  box->setText(QStringLiteral("200"));
+  up->click();
+  EXPECT_EQ(box->text(), "200");
+  box->clear();
+  down->click();
+  EXPECT_EQ(box->text(), "1");
+  curLine = 0;  // line 1 is edited now, so there is no line below 2 to step to
+  box->setText(QStringLiteral("2"));
+  down->click();
+  EXPECT_EQ(box->text(), "2");
 
   box->setText(QStringLiteral("7.5"));
   box->setModified(true);  // typed
@@ -220,6 +231,16 @@
   LoseFocus(resetBox);
   EXPECT_EQ(resetBox->text(), "7.5");
   EXPECT_EQ(reset.Store(), 6);
+  // Plain takes no notice of the edited line (line 1 here): it steps from 2 onto it. It stops at
+  // 1 and 200 too.
+  resetBox->setText(QStringLiteral("2"));
+  reset.SpinDown();
+  EXPECT_EQ(resetBox->text(), "1");
+  reset.SpinDown();
+  EXPECT_EQ(resetBox->text(), "1");
+  resetBox->setText(QStringLiteral("200"));
+  reset.SpinUp();
+  EXPECT_EQ(resetBox->text(), "200");
 
   // Without a spin style, MakeSpin creates nothing and returns null.
   auto* noSpin = new LineNumberBox(new QLineEdit(&form), LineBoxClean::Round, std::nullopt, {});
